MultiplyAddsPerSample overstates the cost of some WaveNets: it counts the FiLM after layer1x1 in layers that are not blended, and the FiLMs after a 1x1 the layer lacks, though none of these are applied. Leave them out, so the figure reflects the FiLM work performed.

MultiplyAddsPerSample is documented in Network as the work any implementation must do, for the size that runs now. The loop over `L.film` adds `size(F.m) + F.dim` for every slot whose `active` flag is set, and that flag does not tell whether the layer ever applies the FiLM. Residual applies the one in `kLayer1x1PostFilm` only inside the `hasLayer1x1` branch and only when the gating is `Blended`. The head1x1 counterpart has the same weakness: the neighbouring lines count `head1x1` only if `hasHead1x1` is set, yet its FiLM is counted regardless.

The mismatch can arise easily, because ArrayLayout holds one set of FiLM slots for a whole array while gating is chosen per layer. Take a gated layer with `layer1x1`, whose `kLayer1x1PostFilm` has an 8 by 1 matrix and a `dim` of 4. The present loop adds 8 + 4 = 12 multiply-adds per sample for it, although Residual goes straight to the plain DenseApply. With the new condition it adds 0. The same FiLM in a blended layer adds 12 both before and after.

I put the rule in one small predicate, `FilmApplies`, and let both the count and Residual ask it, so the two cannot drift apart. Clearing `active` while the layers are built would also fix the count, but it would make the flag mean something other than what the model file says. The predicate takes the slot, the gating and the two 1x1 flags rather than a Layer, since Layer is a private type of WaveNet and a free function cannot name it. In Residual the result is unchanged: `hasLayer1x1` is already true there, so the condition still comes down to blended gating and an active FiLM.

The other slots keep being counted whenever they are active. The per-row modulation term stays for FiLMs that are applied, as the existing comment intends. A test should compare the count of a gated layer with and without an active FiLM after `layer1x1` and expect equal figures, then expect the blended pair to differ by `size(F.m) + F.dim`. Whether the parser accepts an active FiLM for an absent 1x1 still has to be checked; if it rejects one, that part of the predicate is merely a safeguard.

@@ -31,6 +31,15 @@
 {
     for (int t = 0; t < T; ++t)
         y[t] = y[t] + x[t];
+}
+
+// Whether a layer applies an active FiLM in this slot. The two slots after a 1x1 need that 1x1 to
+// exist, and the one after layer1x1 takes effect in blended layers only.
+bool FilmApplies(int slot, Gating gating, bool layer1x1, bool head1x1)
+{
+    if (slot == kLayer1x1PostFilm)
+        return layer1x1 && gating == Gating::Blended;
+    return slot != kHead1x1PostFilm || head1x1;
 }
 
 void Scale(const float* x, float* y, float s, int T)
@@ -227,9 +236,12 @@
             // filled only for layers that are not fused.
             n += size(L.conv) + size(L.mixin) + (L.hasLayer1x1 ? size(L.layer1x1) : 0) +
                  (L.hasHead1x1 ? size(L.head1x1) : 0);
-            for (const Film& F : L.film)
-                if (F.active)
+            for (int f = 0; f < kFilmSlots; ++f)
+            {
+                const Film& F = L.film[f];
+                if (F.active && FilmApplies(f, L.gating, L.hasLayer1x1, L.hasHead1x1))
                     n += size(F.m) + F.dim;  // the modulation is one multiply(-add) per row
+            }
         }
     }
     for (const PostConv& P : post_)
@@ -407,7 +419,7 @@
     if (L.hasLayer1x1)
     {
         // The FiLM must act on the layer1x1 product before h is added, hence the separate buffer.
-        if (L.gating == Gating::Blended && L.film[kLayer1x1PostFilm].active)
+        if (L.film[kLayer1x1PostFilm].active && FilmApplies(kLayer1x1PostFilm, L.gating, L.hasLayer1x1, L.hasHead1x1))
         {
             float* const* res = res_.rows.data();
             DenseApply(L.layer1x1, BiasOrNull(L.layer1x1Bias), a, nullptr, res, T);
